When a save holds a boolean, integer, float or string node where a wide-string member is bound, loading reads the node's plain text as base64, so the member ends up empty or garbled. The member should receive that text as wide text, as `getAttributeWString` already gives it. Text that happens to be valid base64 should also arrive literally, no longer decoded. Other member types should load as they do now.

When `bindMemberImpl` finds a child of the wrong type, it logs a warning, creates a replacement of type `N` and, when loading, passes the old node's text to `replacement->setValueString`. That works for number, boolean and string members, because their nodes parse plain text. A wide-string node is different: its `setValueString` expects base64, and on malformed input it returns false and leaves the value empty. The call discards that result, so the member loses its value, and the warning only says that the node is replaced.

Suppose a string node holds "Player-1" and the member is a `WString`. The hyphen is outside the standard base64 alphabet, so today the replacement is empty and the member is loaded as empty text. A string node holding "Ivan" fares worse: those four characters are valid base64 and decode to the three bytes 0x22, 0xF6 and 0xA7, which have nothing to do with the name. With the new code the two members become u"Player-1" and u"Ivan". An integer node holding 7 gives u"7", where a lone "7" is malformed base64 today.

I put the transfer into a small template, `carryOverText`, which chooses at compile time by the target's type code. For `TYPE_WIDESTRING` it sets the value directly through the replacement's holder, using `getAttributeWString` on the old node. That function already widens the value text of a node of another type, so reading a node and binding a member to it now agree. Encoding the widened text as base64 only for `setValueString` to decode it again would be a pointless round trip. Changing `setValueString` itself is out of the question, because wide-string nodes depend on its base64 rule. For other types the helper makes the same `setValueString(toString())` call as before.

The `convertsThroughText` check moves into the helper unchanged, so an old node of a type it rejects still leaves the replacement at its default. The transfer still happens only when `loading` is set. One result changes deliberately: a string node that holds the base64 form of some wide text is decoded today and will now arrive as the literal characters. Nothing in a string node marks its content as encoded, and `getAttributeWString` already takes such a node literally, so I prefer the consistent reading. A child that is already a wide-string node never enters this branch, so properly typed saves are unaffected.

A test should bind a `WString` member with `loading` true over a string child "Player-1" and expect both the member's text and a `TYPE_WIDESTRING` child in the tree afterwards. "Ivan" deserves its own case, because it catches accidental decoding that a malformed text would not. An integer child of 7 covers the non-string route, and an object child should still give an empty member. A string child "12" bound to an `int32_t` member should still load as 12, which pins down the other side of the helper.

@@ -48,6 +48,25 @@
     // wide-string and any other type, the replacement keeps its default.
     return typeCode == TYPE_BOOLEAN || typeCode == TYPE_INTEGER || typeCode == TYPE_FLOAT
         || typeCode == TYPE_STRING;
+}
+
+// Hands the old node's value to the node of type N that replaces it on loading. An old node whose
+// type does not convert through text leaves the replacement at its default.
+template <int N>
+void carryOverText(const AttributeHandle& from, const AttributeHandle& to)
+{
+    if (!convertsThroughText(from->getType())) {
+        return;
+    }
+    if constexpr (N == TYPE_WIDESTRING) {
+        // setValueString of a wide-string node expects base64, which the plain text of the old
+        // node is not. The text is widened instead, as getAttributeWString does for readers, and
+        // stored through the holder.
+        static_cast<TypedAttribute<N>*>(to.get())->value->set(getAttributeWString(from, WString()));
+    } else {
+        // The result is ignored: every text gives a value for the other types a member can have.
+        static_cast<void>(to->setValueString(from->toString()));
+    }
 }
 
 template <class V>
@@ -66,10 +85,10 @@
         logWarning("Attr: \"%s\" under \"%s\" is a %s where a %s is bound; it is replaced", name.c_str(),
             nameOf(parent), child->getTypeName().c_str(), typeNameOf(N).c_str());
         AttributeHandle replacement = createAttribute(name, N);
-        if (loading && convertsThroughText(child->getType())) {
-            // The result of setValueString is ignored. When loading an int32_t member where the
-            // file held a string node, the string's text is handed to the new integer node.
-            static_cast<void>(replacement->setValueString(child->toString()));
+        if (loading) {
+            // When loading an int32_t member where the file held a string node, the string's text
+            // is handed to the new integer node; a WString member gets the text widened.
+            carryOverText<N>(child, replacement);
         }
         // Puts the replacement into the map so later look-ups of the name find the node that is
         // bound, not the mismatched one.
